HEIF and AVIF files can mark their colours as already multiplied by alpha, and the reader ignores that mark. It weights such colours by alpha a second time when it puts the picture over white, so translucent areas come out too dark: half-transparent white turns grey. Pictures marked this way should be composited correctly, both when read in full and in the reduced preview. The preview of a marked picture should not come from an embedded thumbnail that lacks the mark, since its colours may not match. Pictures without the mark must keep their present pixels.

When a picture has alpha, put_row builds a row of blue, green, red and alpha in scratch and hands it to composite_over_white. That function treats the colours as straight: it multiplies each one by alpha and then adds the share of white that shows through. decode asks libheif only whether the handle has an alpha channel. It never asks whether the colours are already multiplied by that alpha, although libheif answers this with heif_image_handle_is_premultiplied_alpha. For a premultiplied picture, alpha is therefore applied twice.

Take half-transparent white with alpha 128, which a premultiplied file stores as 128 in each channel. composite_over_white computes (128 * 128 + 255 * 127 + 127) / 255, which is 191, so white over white turns into a light grey. The right sum is 128 + 127, which is 255. Half-transparent pure red is stored as 128, 0, 0 and today gives red 191 with green and blue 127. With the correct sum it gives 255, 127, 127. Fully opaque pixels come out the same under both formulas, so the fault shows only where the picture is translucent, typically as dark fringes on soft edges.

I could divide the colours by alpha first and keep the single compositing function. That loses precision at low alpha, needs a special case for alpha 0, and multiplies straight back afterwards. Adding white's share to the stored colour is exact and cheaper, so I prefer a second small function next to decode. composite_over_white is declared in a shared header and takes straight colours, so I leave it alone and keep the premultiplied variant local to this reader.

The sum needs an upper bound. In a well-formed premultiplied pixel no colour exceeds its alpha, but lossy coding, and probably subsampled chroma too, can push a colour slightly above it. A stored 130 with alpha 128 gives 130 + 127, which is 257, and a plain conversion to std::uint8_t would wrap that to 1, a nearly black dot in a light area. Limiting the sum to 255 with std::min avoids this, and that is why <algorithm> comes in. The sum cannot go below 0, because both terms are non-negative.

The flag belongs in Decoded beside alpha, and decode sets it from the handle before it looks at the bit depth. Both the planar and the interleaved form then carry it, and put_row chooses the formula in one place at its end. The flag is true only when the handle also has an alpha channel. This matters because scratch is sized and filled only for pictures with alpha, so the premultiplied branch must never run without it.

The preview needs one more decision, because decode_reduced may take its pixels from an embedded thumbnail instead of the primary image. A thumbnail has its own handle, so one that is marked premultiplied is composited correctly with no further work. If the primary is marked and the thumbnail is not, I cannot tell whether its colours are straight, premultiplied without saying so, or flattened onto some background. I pass over such a thumbnail and go on to the next one. If none qualifies, the primary is decoded, which costs more time but makes the preview agree with the picture. For a primary without the mark, the choice of thumbnail stays as it is.

The size of the preview does not depend on which source is used, since reduced is computed from the primary's size before the thumbnails are examined. The header describes the embedded thumbnail as used when it is big enough, and a marked primary with an unmarked thumbnail is now a narrow exception to that. Callers such as read_heif_file and read_heif_thumbnail keep their signatures.

A test should encode a small picture with premultiplied alpha and check that half-transparent white reads as white, within the tolerance of the codec, through both read_heif_file and read_heif_thumbnail. The same stored values without the mark should still give the straight result, about 191. A third case should give a marked picture an unmarked thumbnail of a clearly different colour and check that the preview shows the primary's colour. Existing cases with straight alpha still go through composite_over_white, so their expected pixels should hold.

@@ -4,6 +4,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -142,6 +143,7 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
+    bool premultiplied = false;  // the colours are already multiplied by alpha; only with alpha
     bool interleaved = false;
     // Planar: red, green, blue, alpha. Interleaved: the frame in [0].
     const std::uint8_t* planes[4] = {};
@@ -170,9 +172,27 @@
     return true;
 }
 
+// Whether the file marks the picture's colours as already multiplied by its alpha.
+bool has_premultiplied_alpha(const heif_image_handle* handle) {
+    return heif_image_handle_has_alpha_channel(handle) != 0 &&
+           heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+// composite_over_white() for colours already multiplied by their alpha: only white's share is
+// added. Lossy coding can leave a colour above its alpha, so the sum is held to 255.
+void composite_premultiplied_over_white(const std::uint8_t* bgra, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int white = 255 - bgra[4 * x + 3];
+        for (int c = 0; c < 3; ++c) {
+            out[3 * x + c] = static_cast<std::uint8_t>(std::min(bgra[4 * x + c] + white, 255));
+        }
+    }
+}
+
 Decoded decode(heif_image_handle* handle) {
     Decoded d;
     d.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    d.premultiplied = has_premultiplied_alpha(handle);
     if (heif_image_handle_get_luma_bits_per_pixel(handle) == 8 &&
         heif_image_handle_get_chroma_bits_per_pixel(handle) == 8) {
         heif_image* decoded = nullptr;
@@ -237,7 +257,11 @@
             for (int x = 0; x < d.width; ++x) bgr[4 * x + 3] = alpha[x];
         }
     }
-    if (d.alpha) composite_over_white(scratch.data(), out, d.width);
+    if (d.premultiplied) {
+        composite_premultiplied_over_white(scratch.data(), out, d.width);
+    } else if (d.alpha) {
+        composite_over_white(scratch.data(), out, d.width);
+    }
 }
 
 // The compressed file is decoded from memory; a bigger one than any picture within the pixel
@@ -260,7 +284,10 @@
     File file = open(data);
     const Size reduced = fit_inside(file.size, box);
 
-    // The file's own thumbnail when it has one at least as big as the copy.
+    // The file's own thumbnail when it has one at least as big as the copy. For a picture with
+    // premultiplied alpha the thumbnail must be marked so too: what the colours of an unmarked
+    // one mean is anyone's guess, and the preview would not match the picture.
+    const bool premultiplied = has_premultiplied_alpha(file.primary.get());
     Handle source;
     heif_item_id ids[8];
     const int thumbnails = heif_image_handle_get_list_of_thumbnail_IDs(file.primary.get(), ids, 8);
@@ -268,6 +295,7 @@
         heif_image_handle* thumbnail = nullptr;
         if (heif_image_handle_get_thumbnail(file.primary.get(), ids[i], &thumbnail).code != heif_error_Ok) continue;
         Handle owned(thumbnail);
+        if (premultiplied && !has_premultiplied_alpha(thumbnail)) continue;
         if (heif_image_handle_get_width(thumbnail) >= reduced.width &&
             heif_image_handle_get_height(thumbnail) >= reduced.height) {
             source = std::move(owned);
